When the player wakes in the game scene or the home scene, any record under that scene's position key is trusted. If the record is damaged, the player is sent to one fixed fallback point, the same in both scenes, instead of staying where the scene placed it. A record with a NaN or infinite coordinate should not be used either.

Restore the saved position only when the record holds three finite numbers. Otherwise leave the player at its placed position, as already happens without a record. Good records must restore as they do today.

Awake picks a position key by the active scene's name and asks only whether that key exists. If Prefs::HasKey answers true, it calls PrefsKey::PlayerPos() or PrefsKey::PlayerHomePos() and passes the result straight to SetPosition. The presence of a record is therefore the whole test, and nothing asks whether the record describes a point. The comment above the branches promises that the object stays where it was placed when there is no stored key, but it is silent about a key whose content is useless.

That gap matters because of how PrefsKey reads positions. It declares a FallbackPosition of (902.5703, 105.8839, 1245.922) and documents it as the position that a missing or malformed record reads as. The accessors return a plain Vector3, so Awake cannot distinguish a real position from that fallback. It is also a single constant for two scenes. Whichever of them it was chosen for, it is unlikely to be a sensible place in the other, whereas the position given to the object in the scene's own content is always meant for that scene.

Take HomeScene with "12_5" stored under PlayerHomePos. The present code sees that the key exists, PlayerHomePos() falls back because the text is not three numbers, and the player is moved to (902.5703, 105.8839, 1245.922). With the new code the parse fails, no position comes back, and the player stays where the scene put it. With "12_5_-3" stored instead, both versions move the player to (12, 5, -3).

The second kind of bad record is one that parses but still names no point. ParsePosition promises only that the text is exactly three numbers, and common number parsers accept "nan" and "inf" as floats. Whether this one does still has to be checked, but I do not want Awake to depend on the answer. If a text such as "nan_0_0" does get through, the present code gives the object a NaN world position, which would probably spread to whatever measures a distance to the player. A std::isfinite test on each component rules that out cheaply.

The building blocks are already public: Prefs::GetString returns the raw text, and PrefsKey::ParsePosition reports through its result whether the text is well formed. I put them together in a file-local helper, StoredPosition, which takes a key and returns a std::optional<engine::Vector3>. Awake then chooses the key from the scene name, as it does now, and moves the object once if a value came back. Both scenes go through the same check, so the rule cannot drift apart between two branches.

One alternative is to keep the accessors and compare their result with FallbackPosition. That would confuse a player who really saved at that spot with a damaged record, and it relies on exact float equality. Another is to change what PlayerPos() and PlayerHomePos() return for a bad record, but the fallback is their documented behaviour and other code may rely on it. The decision to stay put belongs to Awake, since only there is a better position already available.

The separate HasKey test can go. GetString answers an empty string by default when the key is absent, and an empty string is not three numbers, so ParsePosition rejects it. A missing record and a malformed one therefore take the same path and have the same outcome. A key that exists with an empty value also leaves the player in place, where today it leads to the fallback. I note this in the helper's comment, because otherwise someone might take the absence of an existence check for an oversight.

For good records I expect no difference. The accessors probably read the same text through the same ParsePosition, given that the fallback is described in terms of malformed records, but that is worth confirming when the tests are written. In any other scene neither name matches, the optional stays empty and the object is not moved, just as now. The statics and PlayerCreature are still assigned before any of this happens. The one difference that players can notice is where they stand after a damaged record, and that is the difference wanted here.

The bad record itself is left in the store. I see no need to delete it: PrefsKey::SaveData writes the player's position when leaving the game scene and the home position when leaving home, so a normal exit replaces the record with a good one. Erasing preferences while an object wakes would be a surprising side effect for a read path. The file's opening comment and the one above the branches both describe the condition for moving, so they need to say that the record must be readable, not merely stored.

Tests should place the player at a known position in each of the two scenes and wake it against several records. A well-formed record moves it to exactly those coordinates. An absent key, an empty string, "12_5" and "nan_0_0" each leave it at the placed position. It is also worth storing a good record under the other scene's key together with a bad one under the active scene's key, to pin down that Awake does not borrow a position across scenes. A record equal to FallbackPosition should still be restored, because it is a legitimate point.

@@ -1,12 +1,14 @@
 /*
  * Publishes the current player through two static references, restores its saved position and
  * derives speed and attack from its fields. Awake sets both references and then moves the object,
- * if the active scene has a stored position. Speed and PlayerAttack compute their result on each
+ * if the active scene has a stored position that reads as three finite numbers; a damaged record
+ * leaves the object where the scene placed it. Speed and PlayerAttack compute their result on each
  * call, so a changed bonus or level counts at the next call.
  */
 #include "game/player/Player.h"
 
 #include "engine/core/RunValues.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TypeRegistration.h"
@@ -14,6 +16,10 @@
 #include "game/player/save/PrefsKey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 ENGINE_REGISTER(Player)
 
@@ -22,6 +28,23 @@
 // restore its position.
 constexpr const char* kGameScene = "GameScene";
 constexpr const char* kHomeScene = "HomeScene";
+
+// Whether every component is an ordinary number. A NaN or an infinity names no point, and would
+// spread to everything computed from the player's position.
+bool IsFinite(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The position stored under `key`, or nothing when the record is missing or names no point. The
+// position properties of PrefsKey answer one fallback position for such a record, the same for
+// every scene, so the text is parsed here to tell a bad record from a good one. A missing key
+// needs no check of its own: it reads as an empty text, which does not parse.
+std::optional<engine::Vector3> StoredPosition(std::string_view key) {
+    engine::Vector3 position;
+    if (!PrefsKey::ParsePosition(engine::Prefs::GetString(key), position)) return std::nullopt;
+    if (!IsFinite(position)) return std::nullopt;
+    return position;
+}
 } // namespace
 
 engine::Ref<engine::SceneObject> Player::player;
@@ -81,10 +104,13 @@
     Instance = this;
     PlayerCreature = GetComponent<Creature>();
     const std::string& scene = engine::SceneManager::GetActiveScene().Name();
-    // Each scene has its own position key. With no stored key, or in any other scene, the object
-    // stays where it was placed.
-    if (scene == kGameScene && engine::Prefs::HasKey(PrefsKey::Keys::PlayerPos))
-        Object().SetPosition(PrefsKey::PlayerPos());
-    else if (scene == kHomeScene && engine::Prefs::HasKey(PrefsKey::Keys::PlayerHomePos))
-        Object().SetPosition(PrefsKey::PlayerHomePos());
+    // Each scene has its own position key. With no usable record under it, or in any other scene,
+    // the object stays where it was placed. A bad record is left in the store; the next save of
+    // this scene's position replaces it.
+    std::optional<engine::Vector3> stored;
+    if (scene == kGameScene)
+        stored = StoredPosition(PrefsKey::Keys::PlayerPos);
+    else if (scene == kHomeScene)
+        stored = StoredPosition(PrefsKey::Keys::PlayerHomePos);
+    if (stored) Object().SetPosition(*stored);
 }
